The command server tests reach the server over the bus only through the program's bus name, which depends on start() and stop(). Nothing therefore checks that the client topic answers once offerClientTopic() has run, while the server topic still waits for start(). The refusal expected after stop() also proves little, because it would come even if stop() let the name go and left both topics on the bus. Please cover both: what siblings can reach before start(), and that stop() really takes both topics away. The existing bus tests should keep calling as they do now.

The helper executeAsSibling builds each method call with LinkTopic::busName("Tallyburn") as the destination. A test can choose the topic and the command, but not where the call goes. That is right for imitating a sibling program, but it ties each result to who owns the well-known name at that moment. According to its header, CommandServer takes that name in start() and gives it up in stop().

This leaves two things unchecked. The first is offerClientTopic(), a public method meant to put DDEClient on the bus ahead of start(). A call by bus name before start() should find no owner, so it fails whether or not the topic is there. The second is the other half of stop(), which is documented to withdraw both topics as well as release the name. The last check of the existing logger test calls DDEServer by name after stop(), and a released name alone is enough to make that call fail.

Take "001newawards" on DDEServer after stop(). Under the present lines the destination has no owner, the reply is an error, and executeAsSibling returns false. It would return the same false if stop() had forgotten to withdraw the object. If the call goes to the unique name of the server's own connection instead, that connection still exists, so the message arrives. It then fails only because no object answers at /DDEServer. A forgotten withdrawal would give a valid reply, and the negated QVERIFY would catch it.

The unique name comes from baseService() on the connection that the rig hands to the server, so the tests need nothing new from CommandServer. I let executeAsSibling take the destination as a last parameter whose default is the bus name used now. The existing callers compile unchanged and send the same message. A second helper would have to repeat the non-blocking wait and the distinction between an error reply and an answer of false, and that distinction is exactly what these checks rely on. Calling executeClientCommand directly is no substitute either, because a direct call works whether or not the topic is offered.

For the period before start(), I first check that DDEClient cannot be reached at all, so that the later success can be put down to offerClientTopic(). After that call, "004start" on DDEClient must give a valid reply with answer true, and "004stop" a valid reply with answer false. The refusal is useful because it shows that the command handler is behind the object, not just an object that accepts everything. DDEServer must still be out of reach, since its offer belongs to start(). I use sender 004 because connectSibling does nothing for this program's own number, so no link attempt is left running when the rig is destroyed.

The stop() test needs its own positive half. Both topics must answer true through the unique name after start(), otherwise a mistake in the destination would make the two failures after stop() pass for the wrong reason. The shared bus connection stays open between tests, but each rig has a fresh server, and its destructor probably withdraws whatever is still offered. The first check before offerClientTopic() would also notice a client topic left behind by an earlier test.

I deliberately do not assert whether the well-known name has an owner between offerClientTopic() and start(). The header assigns the name to start(), but the new test is about the topic, and going through the unique name gives the same result either way. A missing object should also not cost the helper's 10 second limit, because Qt replies to a call on an unregistered path with an error, and that finishes the watcher.

Two comments become wrong and need to follow. The opening comment says that a call over the bus needs start() first, which no longer holds for the client topic, so it has to give the starting point of each topic separately. The comment inside the helper speaks of the bus name being the same for both topics, whereas the destination is now whatever service the caller passes.

@@ -2,9 +2,10 @@
  * Checks the command server in two ways: by calling its execute methods directly, and by sending
  * it D-Bus calls from a second connection. The private bus is started once in initTestCase and
  * shared by the tests, while each test builds a ServerRig of its own around a fresh server. Direct
- * calls work without start(), but a call over the bus needs start() first and fails again after
- * stop(). Effects are read from the returned answer, the stored spot records, the error log and
- * the signals of the server and the log module.
+ * calls work without start(). Over the bus the client topic answers from offerClientTopic() on and
+ * the server topic from start() on; both fail again after stop(). Effects are read from the
+ * returned answer, the stored spot records, the error log and the signals of the server and the
+ * log module.
  */
 #include "MaintenanceRig.h"
 
@@ -73,6 +74,8 @@
     void newLogWithoutPathnameOnlyRepaints();
     void startReconnectsTheSibling();
     void loggerCommandsArriveOverTheBus();
+    void clientTopicAnswersBeforeStart();
+    void stopWithdrawsBothTopics();
     void announcesItselfToTheRunningSiblings();
 
 private:
@@ -83,7 +86,9 @@
     QDBusConnection m_sibling{QString()};
     // Returns whether a valid reply came at all; the server's own yes or no goes to answer, which
     // stays untouched on an error or after 10 seconds without a reply.
-    bool executeAsSibling(const QString& topic, const QString& command, bool* answer);
+    // The call goes to service: the program's bus name, or the unique name of its connection.
+    bool executeAsSibling(const QString& topic, const QString& command, bool* answer,
+                          const QString& service = LinkTopic::busName("Tallyburn"));
 };
 
 void TestCommandServer::initTestCase()
@@ -94,11 +99,12 @@
     QVERIFY(m_sibling.isConnected());
 }
 
-bool TestCommandServer::executeAsSibling(const QString& topic, const QString& command, bool* answer)
-{
-    // The topic only selects the object path; bus name and interface are the same for both topics.
+bool TestCommandServer::executeAsSibling(const QString& topic, const QString& command, bool* answer,
+                                         const QString& service)
+{
+    // The topic only selects the object path; service and interface are the same for both topics.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        LinkTopic::busName("Tallyburn"), LinkTopic::objectPath(topic), LinkTopic::interfaceName(), "Execute");
+        service, LinkTopic::objectPath(topic), LinkTopic::interfaceName(), "Execute");
     call << command;
     // Asked without blocking: the server answers from this very event loop.
     QDBusPendingCallWatcher watcher(m_sibling.asyncCall(call));
@@ -261,6 +267,40 @@
     QVERIFY(!executeAsSibling("DDEServer", "001newawards", &answer));
 }
 
+// The bus name is the business of start(), so these calls go to the unique name of the server's
+// connection, where they depend on the offered topics alone.
+void TestCommandServer::clientTopicAnswersBeforeStart()
+{
+    ServerRig rig(m_bus->connection());
+    const QString uniqueName = m_bus->connection().baseService();
+    bool answer = false;
+    QVERIFY(!executeAsSibling("DDEClient", "004start", &answer, uniqueName));
+    rig.server.offerClientTopic();
+    QVERIFY(executeAsSibling("DDEClient", "004start", &answer, uniqueName));
+    QVERIFY(answer);
+    QVERIFY(executeAsSibling("DDEClient", "004stop", &answer, uniqueName));
+    QVERIFY(!answer);
+    // The server topic still waits for start().
+    QVERIFY(!executeAsSibling("DDEServer", "001newawards", &answer, uniqueName));
+}
+
+// The unique name outlives stop(), so a topic left on the bus would still answer there.
+void TestCommandServer::stopWithdrawsBothTopics()
+{
+    ServerRig rig(m_bus->connection());
+    const QString uniqueName = m_bus->connection().baseService();
+    rig.server.start();
+    bool answer = false;
+    QVERIFY(executeAsSibling("DDEServer", "001newawards", &answer, uniqueName));
+    QVERIFY(answer);
+    answer = false;
+    QVERIFY(executeAsSibling("DDEClient", "004start", &answer, uniqueName));
+    QVERIFY(answer);
+    rig.server.stop();
+    QVERIFY(!executeAsSibling("DDEServer", "001newawards", &answer, uniqueName));
+    QVERIFY(!executeAsSibling("DDEClient", "004start", &answer, uniqueName));
+}
+
 void TestCommandServer::announcesItselfToTheRunningSiblings()
 {
     FakeSibling brinmark(m_bus->address());
